The test builtins check typed key letters only. Nothing in the key-letter cases uses "-", which skips an argument, or "*", which accepts any further arguments. Cover both letters, including the argument number reported after a skipped argument, so that a regression in either shows up.

The two test builtins, `nnN` and `fis`, are named after the letters they use, and every one of those letters stands for a typed value. The calling convention also has two letters that deliver no value: "-" skips an argument, and "*" accepts whatever follows. Neither takes a destination pointer in `qel_typecheck`. That makes them easy to break quietly: if "-" consumed a destination, every later value would land in the wrong variable, and none of the present cases would notice.

I want one small builtin that uses both letters, with "-" placed before another typed letter. The pattern "i-s*" does this, because the string after the gap is delivered correctly only if the skip consumes an argument but no destination. The builtin returns the int, the string and `argc`, so a case shows both what was delivered and how many arguments were let through. A script cannot call a function named "i-s*", so this one gets an ordinary name, `rest`. Its cases fit the existing table, which already compares output and messages, so a separate test would only repeat the loop.

Two cases should succeed. `rest(4, 2.5, "q")` passes nothing beyond the named arguments and should print "4 q 3;", which pins that "*" also accepts an empty tail. The second puts a pointer in the skipped place and a pointer and a struct in the tail, and should print "4 q 5;", because neither letter looks at types.

Two cases should fail. `rest(&x, 0, "q", 1)` must still be refused at argument 1, so the loose letters do not loosen the typed ones. `rest(4, "q", 7, "q")` must name argument 3: the skipped argument counts in the position, and the valid string in the skipped place must not be taken for the "s". I leave out a call with too few arguments, since the count its message gives for an open-ended pattern would still have to be checked.

@@ -20,6 +20,18 @@
         define("print", bi_print);
         define("nnN", bi_check);
         define("fis", bi_store);
+        define("rest", bi_rest);
+    }
+    // rest(i, any, s, ...): the int, the string and the number of arguments given.
+    static qel_rc bi_rest(qel_obj **args, int argc, qel_func *self)
+    {
+        i32 i;
+        const char *s;
+        if (qel_typecheck(args, argc, self, "i-s*", &i, &s) != qel_rc::ok)
+            return qel_rc::fail;
+        char t[96];
+        snprintf(t, sizeof t, "%d %s %d", i, s, argc);
+        return qel_str_ret(t, (u32)strlen(t));
     }
     // nnN(a, b, &c): the three values as doubles.
     static qel_rc bi_check(qel_obj **args, int argc, qel_func *self)
@@ -51,6 +63,11 @@
         {"print(nnN(1, 2));", "!1: 2 arguments given to nnN, but it takes 3"},
         {"static a, b, c; fis(&a, &b, &c); print(a, b, c, typeof(b));", "1.5 7 s int;"},
         {"static a; fis(&a, 1, 2);", "!1: argument 2 of fis() incorrectly supplied as 1"},
+        // "-" takes an argument of any type and still counts it; "*" takes any tail, even none.
+        {"print(rest(4, 2.5, \"q\"));", "4 q 3;"},
+        {"static x = 4; print(rest(4, &x, \"q\", &x, struct(\"k\", 1)));", "4 q 5;"},
+        {"static x = 4; print(rest(&x, 0, \"q\", 1));", "!1: argument 1 of rest() incorrectly supplied as a ptr"},
+        {"print(rest(4, \"q\", 7, \"q\"));", "!1: argument 3 of rest() incorrectly supplied as 7"},
         {"print(floor(-0.5), ceil(2.0), floor(1e300) == 1e300);", "-1 2 1;"},
     };
     for (const auto &c : cases)
